On a scaled model, the final check of an optimum is far too lenient about column bounds. For a column whose scale factor is above 1, the tolerance grows with the product of the factor and the bound. A large upper or lower bound can then be missed by a whole unit, and the point is still reported as optimal. The tolerance should be what the check documents: relative to 1 + |bound| in the solver's own units. Unscaled models, and columns with a factor of 1 or less, must be judged exactly as they are today.

The comment at the top of the check says that a column's tolerance is `kBoundTolerance` times 1 + |bound|, in the units the solver works in. On a scaled model the code does something else. The loop first turns the stored bounds into the caller's units by multiplying them by `scale[v]`. It then passes `unit`, the larger of 1 and `scale[v]`, to `within_bounds`, which allows `kBoundTolerance * unit * (1 + |bound|)`. The bound in that formula already carries the scale factor, so the factor is applied to it twice.

The correct form follows from the conversion. For a factor s above 1, the solver sees the bound as bound / s and should be allowed 1 + |bound| / s in its units. Multiplying by s to return to the caller's units gives s + |bound|. Only the constant 1 should grow with the factor. The present code gives s + s|bound|, which is too loose by nearly a factor of s whenever the bound is large compared with s.

Take a column with scale factor 1024 and upper bound 1000 in the caller's units. The present tolerance is 1e-6 * 1024 * 1001, about 1.025, so x = 1001 passes although it exceeds the bound by a whole unit. With 1e-6 * (1024 + 1000), the tolerance is 0.002024 and 1001 is rejected, while 1000.001 still passes. A lower bound goes wrong in the same way. With factor 8 and lower bound 500, x = 499.997 passes today because the tolerance is about 0.004. The corrected tolerance is 0.000508, so the point fails.

The mistake is easy to miss because it disappears at a bound of 0, where both formulas give `kBoundTolerance` times the factor. It also disappears for unscaled models and for factors up to 1, because `unit` is then 1. It takes a nonzero bound on a column with a factor above 1 to show it. The result matters because this check decides whether an optimum is accepted: the node solver turns a rejected point into a failure, and the final solve applies the same check to its best solution.

I put the tolerance in a small helper, `bound_tolerance`, used for both the lower and the upper bound, so the two sides cannot drift apart. I also move the conversion of the stored bounds into `within_bounds`, which now takes the column's scale factor instead of a precomputed `unit`. The error arose because one place converted the bounds while another applied the factor again. With both steps in one function, a reader can see which units each value is in. The loop then only chooses between `scale[v]` and 1.

An alternative is to divide x by the scale factor and compare it directly with the stored bounds. That matches the comment literally, but for a factor below 1 it would shrink the constant part of the tolerance below `kBoundTolerance` in the caller's units. The present code avoids this by taking the larger of 1 and the factor, and I keep that choice. With factor 0.25 and bound 1000, the tolerance is 0.001001 before and after. The header comment does not mention this floor, so I spell it out there along with the form for factors above 1.

An upper bound at or above `Infinite` must stay unlimited. I therefore multiply it by the factor only when it is below `Infinite`, and test against `Infinite` again afterwards, as the present code does. For an unscaled model the factor is exactly 1, so the multiplications change nothing and the tolerance is still `kBoundTolerance * (1 + |bound|)`. The integrality test compares `lowbo[v]` with `upbo[v]` as stored and needs no change.

The check becomes stricter, so I have to consider whether sound points could now fail. Measured in the solver's units, a column with a factor above 1 gets the same tolerance as a column of an unscaled model with the same stored bound, so scaled solves should probably cope as well as unscaled ones do. A test should pin the 1024 example with 1001 rejected and 1000.001 accepted, a missed nonzero lower bound, an infinite upper bound, and a factor below 1 whose verdict stays the same.

@@ -8,7 +8,9 @@
 // for the rounding a point of that magnitude carries but not for a point
 // that misses the row (an ill-conditioned final basis). A column's
 // tolerance is kBoundTolerance times 1 + |bound|, in the units the solver
-// works in; an integer column must lie within Epsilon of an integer unless
+// works in: in the model's own units that is s + |bound| for a column with
+// scale factor s > 1, and it stays 1 + |bound| for a factor of 1 or less.
+// An integer column must lie within Epsilon of an integer unless
 // its bounds fix it (the search reports and accepts such a column).
 #include <algorithm>
 #include <cmath>
@@ -66,9 +68,22 @@
   }
 }
 
-bool within_bounds(Real x, Real low, Real up, Real unit) {
-  if (x < low - kBoundTolerance * unit * (1 + std::fabs(low))) return false;
-  return up >= Infinite || x <= up + kBoundTolerance * unit * (1 + std::fabs(up));
+// The tolerance of a column's bound, both in the model's own units. For a
+// scale factor above 1 the solver works with bound / factor and is allowed
+// 1 + |bound| / factor there; taken back to the model's units only the 1
+// grows with the factor, as the bound carries it already. Smaller factors
+// do not shrink the 1.
+inline Real bound_tolerance(Real bound, Real factor) {
+  return kBoundTolerance * (std::max(Real(1), factor) + std::fabs(bound));
+}
+
+// x, in the model's own units, against a column's bounds as stored; factor
+// is the column's scale factor, 1 where the model is not scaled.
+bool within_bounds(Real x, Real low, Real up, Real factor) {
+  low *= factor;
+  if (up < Infinite) up *= factor;
+  if (x < low - bound_tolerance(low, factor)) return false;
+  return up >= Infinite || x <= up + bound_tolerance(up, factor);
 }
 
 }  // namespace
@@ -89,13 +104,8 @@
     const int v = Rows + j;
     const Real x = sol[v];
     if (!std::isfinite(static_cast<double>(x))) return false;
-    const Real unit = scaled ? std::max(Real(1), scale[v]) : 1;
-    Real low = lowbo[v], up = upbo[v];
-    if (scaled) {
-      low *= scale[v];
-      if (up < Infinite) up *= scale[v];
-    }
-    if (!within_bounds(x, low, up, unit)) return false;
+    const Real factor = scaled ? scale[v] : Real(1);
+    if (!within_bounds(x, lowbo[v], upbo[v], factor)) return false;
     if (integers && Must_be_int[v] && lowbo[v] != upbo[v] && !is_int(x)) return false;
     // With finite entries a zero x adds a zero term (+0 or -0) to each
     // activity, which changes no sum that starts at +0, and a magnitude of 0
